Calling WifiPanInitializeVellox again while a trace provider is still registered loses the earlier registration. If the tracing library hands out a new handle, the old one is overwritten. If the repeated registration fails, the old handle is replaced by 0. Either way the earlier provider stays registered with the tracing library, and WifiPanUninitializeVellox can no longer unregister it.

A repeated initialisation should unregister the provider that it replaces or gives up, and trace a failure to do so. The results that both functions return, and the handle held afterwards, should stay as they are.

WifiPanInitializeVellox loads g_hProvider into a local variable, passes its address to outside::Tracing::Register and then stores one of two values. On success it stores whatever the local variable now holds, and on failure it stores 0. Neither path looks at the handle that was held before the call, although that handle is the only means of unregistering the earlier provider. On a first call the old value is 0 and nothing is lost, so the problem only appears when initialisation is repeated without an uninitialise in between.

Suppose the first call receives handle 7 and the second receives handle 9. Today g_hProvider goes from 7 to 9, and the later WifiPanUninitializeVellox unregisters 9 only, so 7 stays registered. With the new code, 9 is stored, the success message is traced, and then 7 is unregistered. Uninitialising afterwards still unregisters 9, so each handle is given back once.

The failure path loses a handle in the same way. If 7 is held and the second Register returns -1, the present code stores 0 and returns -1. WifiPanUninitializeVellox then loads 0, skips its unregister branch and returns 0, and 7 is lost. The new code unregisters 7 before it stores 0, and it still returns -1. I considered keeping 7 in use after such a failure, but then tracing would continue after a call that reported failed registration, whereas today the handle is 0 at that point. Giving the old provider back closes the leak without changing that outcome.

One success case must not unregister anything. The comment above the load says that a handle the tracing library leaves unwritten keeps the one held before the call, so a successful Register can end with the same value it started with. If 7 is held and the local variable is still 7 afterwards, unregistering 7 would end the registration that is in use. The success path therefore releases the old handle only when it differs from the new one. The simpler idea of unregistering before calling Register would break this case, because the value left in the variable would name a provider that had already been given back.

The order of store and release matters for tracing, because every trace record reads g_hProvider. On success I store the new handle first, so a failure to unregister the old provider is traced through the new one. On failure there is no new handle, so the release has to come before the store of 0. WifiPanUninitializeVellox already works in that order: it unregisters, traces a failure while the handle is still set, and only then clears it.

That makes three places with the same step, so I put it into a small function, ReleaseProvider, which returns 0 for handle 0 and otherwise returns the result of the unregister call. It writes the failure message on its caller's behalf, and the trace facility's convention for such helpers is to take a TraceLocation as the first argument, which VX_HERE supplies. The message texts contain no '%', so WriteTraceText routes them in the same way as VX_TRACE does now. WifiPanUninitializeVellox then needs neither its own test for 0 nor a result variable that starts at 0, and its message text and level stay the same.

In WifiPanInitializeVellox I discard the result of the release explicitly. The caller asked for a registration, and a leftover provider that could not be unregistered should not turn a success into a failure or hide the registration's own error code. The failure is still traced, with a new message that names WifiPanInitializeVellox.

This does not make initialisation safe while other threads are tracing, since a thread that has already read the old handle could still use it after the release. The public header asks callers to initialise once before using several threads, so I leave that rule alone. Tests should pin down four repeated calls: a new handle, an unchanged handle, a failed registration with a handle held, and a failed release after a successful registration. They should check which handles are unregistered, the value left in g_hProvider and the returned result.

@@ -26,6 +26,21 @@
 
 using namespace vellox;
 
+namespace {
+
+// Gives a provider back to the tracing library; handle 0 is no provider, and
+// nothing is done for it. A failure is traced with the caller's location and
+// through the handle that g_hProvider holds at that moment, so a caller that
+// clears the handle does so afterwards.
+Result ReleaseProvider(const TraceLocation& where, std::uint32_t provider, const char* failureText) {
+    if (provider == 0) return 0;
+    const Result result = outside::Tracing::Unregister(provider);
+    if (Failed(result)) WriteTraceText(&where, kLevelInfo, failureText);
+    return result;
+}
+
+}  // namespace
+
 extern "C" VELLOX_API VELLOX_RESULT WifiPanInitializeVellox(void) {
     unsigned char record[frame::kProviderRecordSize] = {};
     static constexpr char kName[] = "Vellox";
@@ -39,30 +54,33 @@
 
     // The tracing library writes the new handle here; a handle it leaves
     // unwritten keeps the one held before the call.
-    std::uint32_t provider = frame::g_hProvider.load(std::memory_order_relaxed);
+    static constexpr char kReleaseFailed[] = "WifiPanInitializeVellox failed to unregister the earlier provider\r\n";
+    const std::uint32_t held = frame::g_hProvider.load(std::memory_order_relaxed);
+    std::uint32_t provider = held;
     const Result result = outside::Tracing::Register(&provider, record);
-    if (!Failed(result)) {
-        frame::g_hProvider.store(provider, std::memory_order_relaxed);
-        VX_TRACE(kLevelInfo, "WifiPanInitializeVellox successfully registered for logging (g_hProvider = %lu)\r\n",
-                 static_cast<unsigned long>(provider));
+    if (Failed(result)) {
+        // No handle is kept after a failure, so the provider of an earlier
+        // call is given back while its handle is still known.
+        static_cast<void>(ReleaseProvider(VX_HERE, held, kReleaseFailed));
+        frame::g_hProvider.store(0, std::memory_order_relaxed);
         return result;
     }
-    frame::g_hProvider.store(0, std::memory_order_relaxed);
+    frame::g_hProvider.store(provider, std::memory_order_relaxed);
+    VX_TRACE(kLevelInfo, "WifiPanInitializeVellox successfully registered for logging (g_hProvider = %lu)\r\n",
+             static_cast<unsigned long>(provider));
+    // An unchanged handle is the one in use; only a replaced one goes back.
+    if (provider != held) static_cast<void>(ReleaseProvider(VX_HERE, held, kReleaseFailed));
     return result;
 }
 
 extern "C" VELLOX_API VELLOX_RESULT WifiPanUninitializeVellox(void) {
-    Result result = 0;
     if (frame::g_pApiLock.load(std::memory_order_acquire) != nullptr) {
         frame::g_pApiLock.store(nullptr, std::memory_order_release);
         frame::g_apiLock.Delete();
     }
-    const std::uint32_t provider = frame::g_hProvider.load(std::memory_order_relaxed);
-    if (provider != 0) {
-        result = outside::Tracing::Unregister(provider);
-        if (Failed(result)) VX_TRACE(kLevelInfo, "WifiPanUninitializeVellox failed to unregister for logging\r\n");
-        frame::g_hProvider.store(0, std::memory_order_relaxed);
-    }
+    const Result result = ReleaseProvider(VX_HERE, frame::g_hProvider.load(std::memory_order_relaxed),
+                                          "WifiPanUninitializeVellox failed to unregister for logging\r\n");
+    frame::g_hProvider.store(0, std::memory_order_relaxed);
     outside::Management::Uninitialize();
     return result;
 }
